When a check fails in the two table-driven tests of the tries counter, the report should always say which row was being tested. The miss sequence gives no row at all, and the test of limited counts names the given count on its EXPECT lines but not when Init or Load fails. The sequence table should also show where each shrinking cycle ends. Every existing check must stay.

Both tests loop over a table of cases, but they identify the failing row differently. The loop over `steps` streams nothing into its checks on `UseTry`, `GetTryLeft` and `GetMaxTryLeft`. The loop over `Case` values appends `<< c.given` to each EXPECT by hand, while its two ASSERT_TRUE lines, on `Init` and `Load`, carry no message. Those two are the fatal checks, so the failure that ends the test is the one that does not name its input.

For the miss sequence, the expected value alone does not help. Suppose `GetTryLeft` is wrong on the sixth miss, the row `{true, 0, 2}`. Today the report gives a line number and an expected 0, but four rows expect 0 tries left: the third, sixth, eighth and ninth. With a row number in the trace, the same failure also says "miss 6". In the other test, if `Init` returned false for 2000000000, the report today would show only the expression `tries.Init(c.given)`. With a trace it also says "given 2000000000".

I use SCOPED_TRACE at the top of each loop body, because googletest then attaches the text to every failure in that iteration, fatal or not, and drops it when the iteration ends. Streaming the row into each check would also work, but that is the habit that already missed the two ASSERT lines, and any later check could miss it again. Parameterized tests would name each case too. However, the miss sequence is one continuous run on a single counter, where each row depends on the previous one, so it cannot be split into independent cases. I prefer one form for both loops. The text is built with `::testing::Message`, so no further header is needed.

The tables need some care as well. The comment above `Step` mentions the counters before the result, while the struct holds `left` first, so I describe each field beside its declaration. The ten rows are packed seven and three to a line, which hides the cycles. I put one cycle on each line, ending with the miss that returns false, and label it with the counts it starts from: 3 of 3, 2 of 2, 1 of 1 and 0 of 0. The `Case` loop repeats the type name in every element of its braced list, so I give it a named array like `steps`.

No expectation changes: the ten steps keep their values and order, and so do the four pairs of given and kept counts. The last check keeps its words about the level on a vanished colour, because `GetOriginalMaxTryLeft` is compared twice in that loop and the words tell the second comparison from the one after `Load`. The miss number is counted from 1, to match the comment that speaks of the fourth miss. These are tests themselves, so nothing further needs pinning down.

@@ -28,19 +28,23 @@
 {
     ASSERT_TRUE(tries.Init(3));
     EXPECT_EQ(Visual().size, 3);
-    // try left after each miss, and the result
     struct Step {
-        bool left;
-        int tryLeft, maxTryLeft;
+        bool left;               // what the miss returns
+        int tryLeft, maxTryLeft; // the counters after it
     };
     // From 3 of 3, three misses reach 0 and return true; the fourth finds no try left, returns
     // false and refills to 2 of 2. The cycles shrink to 1 and then 0, and the miss at 0 of 0
     // brings back 3 of 3.
     const Step steps[] = {
-        {true, 2, 3}, {true, 1, 3}, {true, 0, 3}, {false, 2, 2}, {true, 1, 2}, {true, 0, 2}, {false, 1, 1},
-        {true, 0, 1}, {false, 0, 0}, {false, 3, 3},
+        {true, 2, 3}, {true, 1, 3}, {true, 0, 3}, {false, 2, 2}, // from 3 of 3
+        {true, 1, 2}, {true, 0, 2}, {false, 1, 1},               // from 2 of 2
+        {true, 0, 1}, {false, 0, 0},                             // from 1 of 1
+        {false, 3, 3},                                           // from 0 of 0
     };
+    int miss = 0;
     for (const Step& s : steps) {
+        ++miss;
+        SCOPED_TRACE(::testing::Message() << "miss " << miss);
         EXPECT_EQ(tries.UseTry(), s.left);
         EXPECT_EQ(tries.GetTryLeft(), s.tryLeft);
         EXPECT_EQ(tries.GetMaxTryLeft(), s.maxTryLeft);
@@ -115,19 +119,21 @@
     };
     // Counts are held to 0..9, so 10 and 2000000000 become 9 and -1 becomes 0. Init, Load and
     // SetOriginalMaxTryLeft each have to apply the limit.
-    for (const Case& c : {Case{9, 9}, Case{10, 9}, Case{2000000000, 9}, Case{-1, 0}}) {
+    const Case cases[] = {{9, 9}, {10, 9}, {2000000000, 9}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "given " << c.given);
         ASSERT_TRUE(tries.Init(c.given));
-        EXPECT_EQ(tries.GetMaxTryLeft(), c.kept) << c.given;
-        EXPECT_EQ(Visual().size, c.kept) << c.given;
+        EXPECT_EQ(tries.GetMaxTryLeft(), c.kept);
+        EXPECT_EQ(Visual().size, c.kept);
         OKeyValueStore store;
         store.SetInt("Game.TryLeft.TryLeft", c.given, "");
         store.SetInt("Game.TryLeft.MaxTryLeft", c.given, "");
         store.SetInt("Game.TryLeft.OriginalMaxTryLeft", c.given, "");
         ASSERT_TRUE(tries.Load(store, "Game"));
-        EXPECT_EQ(tries.GetTryLeft(), c.kept) << c.given;
-        EXPECT_EQ(tries.GetOriginalMaxTryLeft(), c.kept) << c.given;
+        EXPECT_EQ(tries.GetTryLeft(), c.kept);
+        EXPECT_EQ(tries.GetOriginalMaxTryLeft(), c.kept);
         tries.SetOriginalMaxTryLeft(c.given);
-        EXPECT_EQ(tries.GetOriginalMaxTryLeft(), c.kept) << c.given << " from the level on a vanished colour";
+        EXPECT_EQ(tries.GetOriginalMaxTryLeft(), c.kept) << "from the level on a vanished colour";
     }
 }
 
